The analytics facade tests do not pin what a call leaves on a tracker. A facade that ignored an absent version instead of clearing the old one, or that mixed up the fields of two tracking ids, would still pass. Please cover absent text and number arguments for events, timings and screen views, clearing and replacing the app version, a custom dimension and the screen name, and separation between trackers. A rejected dimension index, or a call without a tracking id, should also be shown to leave already set fields alone. Stale fields would silently mislabel later hits.

The facade has two kinds of effect: it sends hits, and it sets fields on a tracker that then go out with later hits. The present checks look at the second effect only through the first. In the setter test, the app version and dimension 2 are set, a screen view and an event follow, and the event is then inspected for "&av" and "&cd2". That proves that a value arrives, but says little about how it is replaced or removed.

The missing half matters because tracker fields persist. If an old version or an old dimension stays on a tracker when it should be gone, each later hit of that tracker carries a wrong label, and no call fails. A test is the natural place to notice this.

The contract I rely on is already written down. The facade's header says that every argument may be absent and is passed to the SDK as it is, and the SDK's tracker says that setting a field to nullopt removes it. Together these mean that setAppVersion with an absent version clears "&av". A facade that returned early on an absent value, or that substituted empty text, would break this promise.

The first decision is how to observe a tracker. Sending a hit and reading its fields works, but it mixes setter behaviour with hit building. The SDK offers TrackerWithTrackingId, which returns the same object for the same id, and Tracker::Get. A small fixture helper, FieldOf, combines the two and reads a field without sending anything. An id derived from the test name is not empty, so the returned pointer is safe to dereference.

I do not want to replace the hit checks with tracker reads, though. What finally matters is what goes out, so the new tests use both: the tracker shows the state right after a setter, and the next hit shows that this state has its effect. Where I can predict the whole hit, I compare the complete JSON object, because that also catches a field that should not be there.

In the setter test, the two setters are followed directly by a screen view, and the count of one is checked only afterwards. That count already excludes an extra hit from a setter, but a failure would not say when the hit was sent. Checking that Hits() is empty right after the setters makes the cause clear. At the same point FieldOf should give "3.2.1-417" for "&av", "beta" for "&cd2" and nullopt for "&cd", since no screen view has happened on that tracker.

Replacement belongs at the end of the same test. After the existing event, I set the version to "3.2.2-418" and dimension 2 to "stable", then view the screen "Settings". The third hit must hold exactly the screenview type, those two values and the new screen name. A tracker that kept the first value would send "3.2.1-417" here, and the comparison would fail.

Clearing gets its own test. I set version "1.0", dimension 2 to "beta" and dimension 3 to "kept", and send a screen view of "Home". Then the version and dimension 2 are set to nullopt. The hit count must stay at one, and both fields must read nullopt. A screen view with an absent name then clears "&cd" and still sends a hit, whose complete content is the screenview type and "&cd3" with "kept". With a facade that skipped absent values, that hit would instead still contain "1.0", "beta" and "Home".

Absent arguments of the event and timing calls are a separate matter, because there nothing is cleared: the field is simply left out of the hit. With all arguments but the tracking id absent, an event should be just {"&t": "event"}, a timing {"&t": "timing"} and a screen view {"&t": "screenview"}. I put these on a fresh tracker so that no persistent field appears in them. The count of three also records that such calls do send a hit.

Separation needs two trackers in one test. If both get dimension 1, one as "mine" and the other as "theirs", then a facade that reused one tracker for both ids would overwrite the first value. I also set a version on the first tracker alone and view a screen there alone. The event on the other tracker must therefore carry neither "&av" nor "&cd", which a full comparison of its fields shows.

The dimension index test can become stronger at little cost. For index 0.5 it currently expects an empty list of dimensions, and for 3.7 it expects the single entry "&cd3=v". An empty list cannot show whether a rejected index disturbs what was there before, because nothing was there. If each case's tracker first gets dimension 7 with "kept", then 0.5 must give "&cd7=kept" alone, and 3.7 must give "&cd3=v" followed by "&cd7=kept".

The order of that list deserves care. The JSON type is the default nlohmann one, whose objects iterate in key order. The cases name dimensions 3, 1 and 2147483647, and as text "&cd1", "&cd2147483647" and "&cd3" all sort before "&cd7". The expected list can therefore append the dimension 7 entry last in each case. I build it step by step, because a conditional expression with two vectors would be harder to read once both contain that entry.

Calls without a tracking id are now judged only by the absence of hits. That covers trackEvent and the other sending calls, but setAppVersion and setCustomDimensionValue would send nothing even if they wrongly wrote to some tracker. Giving the test's own tracker the version "named" beforehand, and checking afterwards that "&av" is unchanged and that "&cd" and "&cd1" are unset, shows that the calls do not fall back to that tracker. It cannot rule out a write to an arbitrary other tracker.

None of this needs a change to the facade, and the expectations follow from its documented behaviour and the SDK's. The dimension list is still compared exactly, now with one more entry, and the check that setting a dimension sends nothing also covers the extra setter call. The opening comment of the test source has to mention tracker state and describe how trackers are named, since reading hits is no longer its only method. The helper takes std::string_view parameters, so the matching standard header should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the facade against the SDK's hit capture. It checks what each hit-sending call puts in its
  * hit and that field setters send nothing yet reach later hits. It also checks how a number
- * becomes a custom-dimension index and that calls without a tracking id send nothing. Each test
- * reads back only the hits of its own tracker id.
+ * becomes a custom-dimension index and that calls without a tracking id send nothing. What a call
+ * leaves on a tracker is also read from the SDK's tracker itself: a new value replaces the old
+ * one, an absent value clears it, and one tracker's fields stay off the hits of another. Each test
+ * names its trackers after itself.
  */
 #include "analytics/jsb_google_analytics_bridge_native.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics_sdk/analytics.h"
@@ -33,6 +36,11 @@
     return std::string("UA-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::vector<SentHit> Hits() const { return capture_.HitsFor(Id()); }
+  // What `field` holds on the SDK's tracker of `tracking_id`, read without sending a hit.
+  static std::optional<std::string> FieldOf(std::string_view tracking_id,
+                                            std::string_view field) {
+    return Analytics::SharedInstance().TrackerWithTrackingId(tracking_id)->Get(field);
+  }
 
   // HitsFor returns one tracker's hits in send order; Hits returns the hits of every tracker.
   HitCapture capture_;
@@ -67,6 +75,10 @@
   // then carries the version, the dimension and the screen name.
   Native::setAppVersion(Id(), "3.2.1-417");
   Native::setCustomDimensionValue(Id(), 2, "beta");
+  EXPECT_TRUE(Hits().empty()) << "neither setter sends a hit";
+  EXPECT_EQ(FieldOf(Id(), "&av"), "3.2.1-417");
+  EXPECT_EQ(FieldOf(Id(), "&cd2"), "beta");
+  EXPECT_EQ(FieldOf(Id(), "&cd"), std::nullopt) << "no screen has been viewed yet";
   Native::trackScreenView(Id(), "Home");
   EXPECT_EQ(Hits().size(), 1u) << "only the screen view sent a hit";
 
@@ -76,6 +88,16 @@
   EXPECT_EQ(event["&cd"], "Home") << "the screen name stays set after the screen view";
   EXPECT_EQ(event["&av"], "3.2.1-417");
   EXPECT_EQ(event["&cd2"], "beta");
+
+  // A second value takes the place of the first on the next hit.
+  Native::setAppVersion(Id(), "3.2.2-418");
+  Native::setCustomDimensionValue(Id(), 2, "stable");
+  Native::trackScreenView(Id(), "Settings");
+  ASSERT_EQ(Hits().size(), 3u);
+  EXPECT_EQ(Hits()[2].fields, (Json{{"&t", "screenview"},
+                                    {"&av", "3.2.2-418"},
+                                    {"&cd", "Settings"},
+                                    {"&cd2", "stable"}}));
 }
 
 TEST_F(AnalyticsFacadeTest, CustomDimensionIndexIsTheIntegerPartOfANumberFromOneUp) {
@@ -107,6 +129,8 @@
     // A tracker per case: a dimension stays on its tracker.
     const std::string tracker = Id() + "-" + std::to_string(++serial);
     SCOPED_TRACE(tracker);
+    // Set beforehand in every case: no index, accepted or not, may disturb another dimension.
+    Native::setCustomDimensionValue(tracker, 7, "kept");
     Native::setCustomDimensionValue(tracker, c.index, "v");
     EXPECT_TRUE(capture_.HitsFor(tracker).empty()) << "setting a dimension sends nothing";
     Native::trackEvent(tracker, "c", "a", std::nullopt, std::nullopt);
@@ -118,19 +142,75 @@
     for (const auto& [field, value] : hits[0].fields.items()) {
       if (field.rfind("&cd", 0) == 0) dimensions.push_back(field + "=" + value.get<std::string>());
     }
-    EXPECT_EQ(dimensions, c.field ? std::vector<std::string>{std::string(c.field) + "=v"}
-                                  : std::vector<std::string>{});
+    // Fields come in key order, and "&cd7" sorts after every field the cases name.
+    std::vector<std::string> expected;
+    if (c.field) expected.push_back(std::string(c.field) + "=v");
+    expected.push_back("&cd7=kept");
+    EXPECT_EQ(dimensions, expected);
   }
+}
+
+TEST_F(AnalyticsFacadeTest, AbsentArgumentsLeaveTheirFieldsOutOfTheHit) {
+  Native::trackEvent(Id(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  Native::trackTimingMilliseconds(Id(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  Native::trackScreenView(Id(), std::nullopt);
+
+  const std::vector<SentHit> hits = Hits();
+  ASSERT_EQ(hits.size(), 3u) << "a hit is sent even when it holds only its type";
+  EXPECT_EQ(hits[0].fields, (Json{{"&t", "event"}}));
+  EXPECT_EQ(hits[1].fields, (Json{{"&t", "timing"}}));
+  EXPECT_EQ(hits[2].fields, (Json{{"&t", "screenview"}}));
+}
+
+TEST_F(AnalyticsFacadeTest, AbsentValueClearsTheFieldOnTheTracker) {
+  Native::setAppVersion(Id(), "1.0");
+  Native::setCustomDimensionValue(Id(), 2, "beta");
+  Native::setCustomDimensionValue(Id(), 3, "kept");
+  Native::trackScreenView(Id(), "Home");
+
+  Native::setAppVersion(Id(), std::nullopt);
+  Native::setCustomDimensionValue(Id(), 2, std::nullopt);
+  EXPECT_EQ(Hits().size(), 1u) << "clearing a field sends nothing";
+  EXPECT_EQ(FieldOf(Id(), "&av"), std::nullopt);
+  EXPECT_EQ(FieldOf(Id(), "&cd2"), std::nullopt);
+
+  // A screen view without a name clears the screen name and still sends its hit.
+  Native::trackScreenView(Id(), std::nullopt);
+  EXPECT_EQ(FieldOf(Id(), "&cd"), std::nullopt);
+  ASSERT_EQ(Hits().size(), 2u);
+  EXPECT_EQ(Hits()[1].fields, (Json{{"&t", "screenview"}, {"&cd3", "kept"}}));
+}
+
+TEST_F(AnalyticsFacadeTest, TrackersKeepTheirFieldsApart) {
+  const std::string other = Id() + "-other";
+  Native::setAppVersion(Id(), "1.0");
+  Native::setCustomDimensionValue(Id(), 1, "mine");
+  Native::setCustomDimensionValue(other, 1, "theirs");
+  Native::trackScreenView(Id(), "Home");
+  Native::trackEvent(other, "c", "a", std::nullopt, std::nullopt);
+
+  ASSERT_EQ(Hits().size(), 1u);
+  EXPECT_EQ(Hits()[0].fields,
+            (Json{{"&t", "screenview"}, {"&av", "1.0"}, {"&cd", "Home"}, {"&cd1", "mine"}}));
+  const std::vector<SentHit> other_hits = capture_.HitsFor(other);
+  ASSERT_EQ(other_hits.size(), 1u);
+  EXPECT_EQ(other_hits[0].fields,
+            (Json{{"&t", "event"}, {"&ec", "c"}, {"&ea", "a"}, {"&cd1", "theirs"}}));
 }
 
 // Checks the hits of all trackers, because an absent id names no tracker to filter by.
 TEST_F(AnalyticsFacadeTest, WithoutTrackingIdNothingHappens) {
+  // This tracker exists beforehand, to show that no call below falls back to it.
+  Native::setAppVersion(Id(), "named");
   Native::trackEvent(std::nullopt, "c", "a", std::nullopt, std::nullopt);
   Native::trackScreenView(std::nullopt, "Home");
   Native::trackTimingMilliseconds(std::nullopt, "c", 1.0, "n", std::nullopt);
   Native::setAppVersion(std::nullopt, "1");
   Native::setCustomDimensionValue(std::nullopt, 1, "v");
   EXPECT_TRUE(capture_.Hits().empty());
+  EXPECT_EQ(FieldOf(Id(), "&av"), "named");
+  EXPECT_EQ(FieldOf(Id(), "&cd"), std::nullopt);
+  EXPECT_EQ(FieldOf(Id(), "&cd1"), std::nullopt);
 }
 
 }  // namespace
